In the switch code, what a state number means is written out by hand in several places. The eight resting positions of a double slip appear in a comment, in four transition tables and in two predicates. Their moving pictures and NOUZ positions are bounds in two further functions. The build check on the tables would miss a wrong target, so a mistake could send a switch to the wrong position.

I want the double slip described once, with the other answers derived from it, and the bare class bound 50 named. Positions, pictures, possible orders and partner movements must stay exactly as they are.

The double slip geometry exists here in three forms. The comment above `Prechod` shows which of the numbers 25 to 32 has end A or end B in plus. `kPlus`, `kMinus`, `kPlusB` and `kMinusB` restate it as pairs of start and target, and `konec_a_plus` and `konec_b_plus` restate it as lists of numbers. I check the three against each other and they agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The existing `static_assert` looks like protection but covers something else. `bez_retezu` only checks that no target in a row is also a start in the same row, so that the order of the tests cannot matter. Suppose `kPlusB` said 26 to 25 instead of 26 to 27. That would move both ends on an order for end B alone. Since 25 is not a start in `kPlusB`, the assertion would still hold and the program would build.

The same knowledge continues further down. `vyhybka_obrazek` knows that numbers up to 28 belong to the picture 33 and numbers up to 34 to the picture 34. `nouz` repeats these two bounds with the results 25 and 30. Anyone who checks one shape of the slip has to collect its facts from all these functions.

I therefore want one row per shape, holding its range of numbers, its moving picture, its NOUZ position and its four resting positions. The four positions are indexed by the ends that stand in plus, with 2 for end A and 1 for end B. The first shape becomes 26, 27, 28, 25: both ends minus, only B plus, only A plus, both plus. The second becomes 30, 32, 31, 29. With that index, throwing one end sets or clears one bit, and the four directions no longer need tables of their own.

A smaller step would be to keep the four tables and add a stronger assertion that compares them with the predicates. That would catch an inconsistency, but it would keep every duplicate and add more code whose only job is to watch over them. Computing the target from the number directly does not work either, because the two shapes order their positions differently: 27 has only B in plus, while its counterpart in the second shape is 32. A small table is the honest representation.

Take position 26 with the order `PovelVyhybky::plus`. Today `cilova_poloha` selects `kPlus`, finds the pair 26 and 28 and returns 28. In the new form 26 has index 0, setting the bit of end A gives index 2, and the first shape holds 28 there. With `minus_b`, position 32 has index 1, clearing the bit of end B gives index 0, and the result is 30, the same as the pair in `kMinusB`. I pin both directions with a compile-time check, since they cover both shapes and both ends.

The numbers from 33 to 49 need care, because `je_anglicka` accepts them although they are not resting positions. Today both predicates return false for them, so `moznosti_stavu` offers `plus` and `plus_b`, while `cilova_poloha` returns the number unchanged. I keep both results: a number without a resting position has no end in plus, and moving an end of it returns the same number. The ranges also keep 33 and 34 with the second shape, so `vyhybka_obrazek` still gives 34 and `nouz` still gives 30 for them, and both give 0 for 35.

`prehod_partnera` gains the most. It currently branches on whether the thrown switch is a double slip, and inside each branch again on whether the partner is one, with a choice among the four tables at the bottom. The underlying question is simpler: does the thrown switch lead to plus or to minus, and which end of the partner faces it? I compute the facing end of both switches from `n_je_vlevo`, reduce the thrown position to a place in the triple, and then treat the partner once.

For example, let a plain switch on the left go to 5 while its partner is a double slip in 29. The present expression `(cil - 1) % 3` gives 1, so `kMinus` moves the partner from 29 to 32. The new code gets the same place, clears the bit of end A from index 3 and arrives at index 1, which is 32. In the other direction, a slip on the left going to 27 has end B in plus, so a plain partner in 5 goes to 4 plus 2, that is 6, before and after.

One asymmetry there must survive. A plain partner receives `50 * (poloha / 50)` only when the thrown switch is plain as well; when it is a double slip, no class is added. Merging the branches carelessly would start passing a class on from a slip. I keep the class in its own variable and set it to `stav_vyhybky::volna` for a slip. The place 0 in the triple also keeps its present effect: a slip partner does not move, and a plain partner gets that sum without an end.

The class bound belongs to the same work. The number 50 stands bare in the partner tests in `prehod` and `vyhybka_stav`, in `rozjed_vykolejky`, in `moznosti_stavu`, in `obarvi_kolej_vyhybky` and in the restoration of a hand throw in `obnov_pohyb_vyhybek`. The header already defines the classes in `stav_vyhybky`, so I derive the step from `stav_vyhybky::vlak` and test a state through a small predicate. The predicate must stay a plain comparison with the step, so that all these conditions decide exactly as now.

Plain switches keep their arithmetic. `moznosti_stavu` currently tests the remainder after division by 3 and excludes 0 explicitly for `minus`. Taking the place in the triple as `(poloha - 1) % 3` gives -1 for state 0, which is neither end, so the exclusion follows without a separate test. State 2 still offers only `plus`, state 3 only `minus`, and a classed state such as 53 offers neither.

The helpers stay inside the anonymous namespace, because the public functions already have the right shape. The hand throw asks `cilova_poloha` for its target, and the running code compares its result with the original position to recognise a switch that is already in minus. Both depend on an order that does nothing returning its argument unchanged, and the new function keeps that for plain and double slip positions alike. An order for end B on a plain switch also still returns the position as it stands.

At compile time I also check that each of the numbers 25 to 32 is found in the shape whose range holds it. The two rows have eight places, so eight different numbers found there leave no room for a duplicate or a stray value. A test should go through the positions 0 to 49 with all four orders and pin `cilova_poloha`, `moznosti_stavu`, `vyhybka_obrazek` and `nouz`, especially around 24, 25, 28, 29 and 32 to 35. For coupled switches it should cover a slip and a plain partner on each side of the thrown switch, because the choice of the facing end is the part that is easiest to reverse by mistake.

@@ -19,45 +19,90 @@
 constexpr int kZnakNaKoleji = 21;  // derailer: passable for a route
 constexpr int kZnakMimoKolej = 23; // derailer: protecting
 
-// Moves of one end of a double slip. Its four positions are the combinations of two ends, A on the left
-// and B on the right:
-//
-//                A plus    A minus
-//     B plus     25  29    27  32
-//     B minus    28  31    26  30
-struct Prechod {
-    int z, na;
+// --- what a state number says: its class
+
+constexpr int kKrokTridy = stav_vyhybky::vlak; // from one class to the next
+
+// The state is a bare position: no locking, no reservation and no train shows on the switch.
+constexpr bool bez_tridy(int stav) {
+    return stav < kKrokTridy;
+}
+// Class of a state, without its position.
+constexpr int trida_ve_stavu(int stav) {
+    return stav - poloha_stavu(stav);
+}
+
+// --- the positions of a plain switch: triples of the moving picture, the end minus and the end plus
+
+constexpr int kTrojiceMinus = 1, kTrojicePlus = 2;
+
+// Place of a position in its triple; position 0 is in none and gives neither end.
+constexpr int misto_v_trojici(int poloha) {
+    return (poloha - 1) % 3;
+}
+
+// --- the positions of a double slip: the combinations of two ends, A on the left and B on the right
+
+// The ends that stand in plus are a sum of these.
+constexpr unsigned kKonecA = 2, kKonecB = 1;
+
+// One shape of a double slip, with all that its numbers mean.
+struct TvarAnglicke {
+    int prvni, posledni;       // its range; that of the second runs on over the pictures 33 and 34
+    int obrazek;               // its moving picture
+    int nouzova;               // position in which NOUZ leaves it
+    std::array<int, 4> polohy; // by the ends in plus: none, B alone, A alone, both
 };
-using Prechody = std::array<Prechod, 4>;
-constexpr Prechody kPlus = {{{26, 28}, {27, 25}, {30, 31}, {32, 29}}};
-constexpr Prechody kMinus = {{{25, 27}, {28, 26}, {29, 32}, {31, 30}}};
-constexpr Prechody kPlusB = {{{26, 27}, {28, 25}, {30, 32}, {31, 29}}};
-constexpr Prechody kMinusB = {{{25, 28}, {27, 26}, {29, 31}, {32, 30}}};
-
-// No change lands on a position from which the same row would change it again, so the order of the
-// tests in a row cannot show.
-constexpr bool bez_retezu(const Prechody& prechody) {
-    for (const Prechod& a : prechody)
-        for (const Prechod& b : prechody)
-            if (a.na == b.z)
-                return false;
+constexpr std::array<TvarAnglicke, 2> kTvaryAnglicke = {{
+    {25, 28, 33, 25, {{26, 27, 28, 25}}},
+    {29, 34, 34, 30, {{30, 32, 31, 29}}},
+}};
+
+// The shape in whose range the number lies; nullptr when there is none.
+constexpr const TvarAnglicke* tvar_anglicke(int cislo) {
+    for (const TvarAnglicke& tvar : kTvaryAnglicke)
+        if (cislo >= tvar.prvni && cislo <= tvar.posledni)
+            return &tvar;
+    return nullptr;
+}
+
+// A position taken apart. A number that is no resting position has no shape, and no end of it is in plus.
+struct RozborAnglicke {
+    const TvarAnglicke* tvar = nullptr;
+    unsigned plus = 0;
+};
+constexpr RozborAnglicke rozbor_anglicke(int poloha) {
+    const TvarAnglicke* tvar = tvar_anglicke(poloha);
+    if (tvar == nullptr)
+        return {};
+    for (unsigned konce = 0; konce < tvar->polohy.size(); ++konce)
+        if (tvar->polohy[konce] == poloha)
+            return {tvar, konce};
+    return {};
+}
+
+constexpr bool konec_v_plus(int poloha, unsigned konec) {
+    return (rozbor_anglicke(poloha).plus & konec) != 0;
+}
+
+// The position after one end has gone to plus or to minus and the other has stayed. A number that is no
+// resting position comes back as it is.
+constexpr int s_koncem(int poloha, unsigned konec, bool plus) {
+    const RozborAnglicke rozbor = rozbor_anglicke(poloha);
+    if (rozbor.tvar == nullptr)
+        return poloha;
+    return rozbor.tvar->polohy[plus ? rozbor.plus | konec : rozbor.plus & ~konec];
+}
+
+// Eight resting positions for the eight places of the table: when each is found, each stands there once.
+constexpr bool polohy_uplne() {
+    for (int poloha = 25; poloha <= 32; ++poloha)
+        if (rozbor_anglicke(poloha).tvar == nullptr)
+            return false;
     return true;
 }
-static_assert(bez_retezu(kPlus) && bez_retezu(kMinus) && bez_retezu(kPlusB) && bez_retezu(kMinusB));
-
-// Where the end A, or the end B, of a double slip stands in plus.
-constexpr bool konec_a_plus(int poloha) {
-    return poloha == 25 || poloha == 28 || poloha == 29 || poloha == 31;
-}
-constexpr bool konec_b_plus(int poloha) {
-    return poloha == 25 || poloha == 27 || poloha == 29 || poloha == 32;
-}
-
-void prehod_podle(int b, const Prechody& prechody) {
-    for (const Prechod& prechod : prechody)
-        if (stav_vyhybky_cislo(b) == prechod.z)
-            prehod(b, prechod.na, false, false);
-}
+static_assert(polohy_uplne());
+static_assert(s_koncem(26, kKonecA, true) == 28 && s_koncem(32, kKonecB, false) == 30);
 
 // The end of the partner that faces the thrown switch goes where the thrown one leads: both ends of a
 // crossover lie straight, or both lie over it. Which end faces is read from the places of the pictures.
@@ -65,23 +110,18 @@
     const int cil = poloha_stavu(poloha);
     const int stav_b = stav_vyhybky_cislo(b);
     const bool n_je_vlevo = relief.imgVyhybka[n].vlevo() < relief.imgVyhybka[b].vlevo();
+    const unsigned celni_n = n_je_vlevo ? kKonecB : kKonecA;
+    const unsigned celni_b = n_je_vlevo ? kKonecA : kKonecB;
+    int misto = misto_v_trojici(cil);
+    int trida = trida_ve_stavu(poloha);
     if (je_anglicka(cil)) {
-        const bool plus = n_je_vlevo ? konec_b_plus(cil) : konec_a_plus(cil);
-        if (!je_anglicka(stav_b))
-            prehod(b, vyhybka_obrazek(stav_b) + (plus ? 2 : 1), false, false);
-        else if (n_je_vlevo)
-            prehod_podle(b, plus ? kPlus : kMinus);
-        else
-            prehod_podle(b, plus ? kPlusB : kMinusB);
-        return;
-    }
-    const int konec = (cil - 1) % 3; // 1, 2: the end positions of the triple
+        misto = konec_v_plus(cil, celni_n) ? kTrojicePlus : kTrojiceMinus;
+        trida = stav_vyhybky::volna; // only a plain switch hands its class on
+    }
     if (!je_anglicka(stav_b))
-        prehod(b, vyhybka_obrazek(stav_b) + konec + 50 * (poloha / 50), false, false);
-    else if (konec == 1)
-        prehod_podle(b, n_je_vlevo ? kMinus : kMinusB);
-    else if (konec == 2)
-        prehod_podle(b, n_je_vlevo ? kPlus : kPlusB);
+        prehod(b, vyhybka_obrazek(stav_b) + misto + trida, false, false);
+    else if (misto == kTrojiceMinus || misto == kTrojicePlus)
+        prehod(b, s_koncem(stav_b, celni_b, misto == kTrojicePlus), false, false);
 }
 
 // --- derailers: 0 is driven by switch 202, 1 and 2 by 190 and 206
@@ -119,7 +159,7 @@
     if (n == uzel::kVyhybkaVykolejky0)
         vykolejka_v_pohybu(uzel::kVykolejka0);
     else if ((n == uzel::kVyhybkaVykolejek && poloha != uzel::kPolohaBezVykolejek) ||
-             (n == uzel::kDruhaVyhybkaVykolejek && poloha < 50)) {
+             (n == uzel::kDruhaVyhybkaVykolejek && bez_tridy(poloha))) {
         if (je_na_koleji(uzel::kVykolejka1))
             vykolejka_v_pohybu(uzel::kVykolejka1);
         else if (je_na_koleji(uzel::kVykolejka2))
@@ -170,7 +210,7 @@
 void obarvi_kolej_vyhybky(int stav) {
     constexpr std::array kTridy = {barvy::seda, barvy::zelena, barvy::azurova, barvy::cervena, barvy::bila};
     constexpr int kolej = uzel::kKolejVyhybky;
-    const auto trida = static_cast<std::size_t>(stav / 50);
+    const auto trida = static_cast<std::size_t>(trida_ve_stavu(stav) / kKrokTridy);
     if (stav >= 0 && poloha_stavu(stav) == uzel::kPolohaSKoleji && trida < kTridy.size() && je_kolej(kolej) &&
         (kTridy[trida] == barvy::cervena || !drzi_jiny(kolej, kZadny)))
         barvi_prvek(kolej, kTridy[trida]);
@@ -179,9 +219,15 @@
 } // namespace
 
 Moznosti moznosti_stavu(int stav) {
-    if (je_anglicka(stav))
-        return {!konec_a_plus(stav), konec_a_plus(stav), !konec_b_plus(stav), konec_b_plus(stav)};
-    return {stav < 50 && stav % 3 == 2, stav < 50 && stav > 0 && stav % 3 == 0, false, false};
+    if (je_anglicka(stav)) {
+        const bool a_plus = konec_v_plus(stav, kKonecA);
+        const bool b_plus = konec_v_plus(stav, kKonecB);
+        return {!a_plus, a_plus, !b_plus, b_plus};
+    }
+    if (!bez_tridy(stav))
+        return {};
+    const int misto = misto_v_trojici(stav);
+    return {misto == kTrojiceMinus, misto == kTrojicePlus, false, false};
 }
 
 int stav_vyhybky_cislo(int n) {
@@ -216,11 +262,8 @@
         p -= 100;
     if (p < 25)
         return 3 * ((p - 1) / 3) + 1;
-    if (p <= 28)
-        return 33;
-    if (p <= 34)
-        return 34;
-    return 0;
+    const TvarAnglicke* tvar = tvar_anglicke(p);
+    return tvar != nullptr ? tvar->obrazek : 0;
 }
 
 // A plain position 3k+2 becomes 3k, the end of the triple before, and not 3k+3 of its own. An emergency end
@@ -229,34 +272,21 @@
 int nouz(int p) {
     if (p < 25)
         return p / 3 == 0 ? 3 : 3 * (p / 3);
-    if (p <= 28)
-        return 25;
-    if (p <= 34)
-        return 30;
-    return 0;
+    const TvarAnglicke* tvar = tvar_anglicke(p);
+    return tvar != nullptr ? tvar->nouzova : 0;
 }
 
 int cilova_poloha(int p, PovelVyhybky povel) {
+    const bool plus = povel == PovelVyhybky::plus || povel == PovelVyhybky::plus_b;
+    const bool na_konci_b = povel == PovelVyhybky::plus_b || povel == PovelVyhybky::minus_b;
+    if (je_anglicka(p))
+        return s_koncem(p, na_konci_b ? kKonecB : kKonecA, plus);
+    if (na_konci_b)
+        return p; // a plain switch has no end B
     const Moznosti m = moznosti_stavu(p);
-    const Prechody* prechody = nullptr;
-    switch (povel) {
-    case PovelVyhybky::plus:
-        if (!je_anglicka(p))
-            return m.plus ? p + 1 : p;
-        prechody = &kPlus;
-        break;
-    case PovelVyhybky::minus:
-        if (!je_anglicka(p))
-            return m.minus ? p - 1 : p;
-        prechody = &kMinus;
-        break;
-    case PovelVyhybky::plus_b: prechody = &kPlusB; break;
-    case PovelVyhybky::minus_b: prechody = &kMinusB; break;
-    }
-    for (const Prechod& prechod : *prechody)
-        if (prechod.z == p)
-            return prechod.na;
-    return p;
+    if (plus)
+        return m.plus ? p + 1 : p;
+    return m.minus ? p - 1 : p;
 }
 
 void prehod(int n, int poloha, bool vazby, bool vykolejky) {
@@ -269,7 +299,7 @@
         rozjed_vykolejky(n, poloha);
     if (vazby)
         projdi_partnery(n, [&](int b) {
-            if (stav_vyhybky_cislo(b) < 50) // a locked partner stays as it is
+            if (bez_tridy(stav_vyhybky_cislo(b))) // a locked partner stays as it is
                 prehod_partnera(n, poloha, b);
         });
 }
@@ -285,7 +315,7 @@
     if (vazby)
         projdi_partnery(n, [&](int b) {
             const int stav_b = stav_vyhybky_cislo(b);
-            if (stav_b < 50)
+            if (bez_tridy(stav_b))
                 vyhybka_stav(b, stav_b, false, false);
         });
 }
@@ -326,7 +356,7 @@
         }
     }
     const int n = stav_vyhybek.prehoz_vyhybka;
-    if (stav_vyhybek.prehoz_cas != kZadny && relief.imgVyhybka.je(n) && stav_vyhybky_cislo(n) < 50) {
+    if (stav_vyhybek.prehoz_cas != kZadny && relief.imgVyhybka.je(n) && bez_tridy(stav_vyhybky_cislo(n))) {
         rozjed(n);
         if (!je_anglicka(stav_vyhybky_cislo(n)))
             rozjed_vykolejky(n, stav_vyhybky_cislo(n));
